The control revision test covers properties whose value has several parts, but mostly with cases that would pass even if a setter overlooked one part. The selection case changes start and length together, the geometry case changes all four numbers, the font case never touches italic or the typeface, and the line case moves only x2. A front end skips controls whose revision stands still, so an overlooked part would leave stale drawing on screen. The test should show that changing a single part of a control's geometry, font, selection or line ends counts as a change, and that repeating it does not.

The table of property cases feeds one check: on a fresh form a setter must raise the control's revision, and the same call again must leave it alone. That suits a property with a single value. For a property made of several numbers or flags, the result depends on which parts the case changes, because one differing part is enough to make the whole value look new and hide a mistake in how another part is compared.

The selection is the clearest example. The only case calls SetSelection(1, 2) on a box whose selection is 0, 0. TextBox compares the two numbers by hand and returns early when start and length both match. If that condition used "or" instead of "and", the present case would still pass: 1 differs from 0 and 2 differs from 0, so the first call counts, and the second call finds equal values and returns. Yet moving the caret with SetSelection(1, 0) would be ignored, because the length still matches. With the start alone as a case, the first call would leave the revision where it was and the greater-than expectation would fail.

The line has the opposite weakness. SetEnds(0, 0, 100, 0) changes x2 and leaves the other three numbers at their initial 0. That does catch an "or" in the comparison, but it says nothing about x1, y1 or y2. If the comparison left out y2, SetEnds(0, 0, 0, 100) would return early and the line would stay where it was drawn, while the present case passed. LineControl also writes this comparison by hand, so a forgotten coordinate is a realistic slip.

Geometry and font are compared through defaulted equality, so they are less exposed today. Still, the cases promise too little: Move(10, 20, 300, 40) changes all four numbers at once, Move(15, 25) changes left and top together, and Font{10, true, false} changes size and bold together while italic and the typeface keep their defaults. If someone later wrote either comparison by hand, these cases would not protect it. I include both, because the rule being tested is the same for them.

I keep the existing table instead of writing a separate test. Each case already gets its own form, the trace already names the failing property, and the repeated call already checks that an equal value is not counted. That repeated call is useful for single parts too: a setter that compared a part but forgot to store it would count the second call as another change, and the equality expectation would catch it. Calling the setters in sequence on one form would make each step depend on the values left by the one before, which is harder to read and to diagnose.

Each single-part case must differ from a fresh control in exactly one place. Geometry, selection and line ends start at zero, so one nonzero argument among zeros does this. For the font, writing out Font{8.25, true, false} would repeat the default size, and the case would silently change two parts if that default moved. So I read the current font with GetFont, set one member and pass it back. On the second call the font read already holds the new member, so the value handed over is the same as before.

The combined cases stay, since changing several parts together is ordinary use. For the line, I let the case called "line ends" move all four coordinates with SetEnds(10, 20, 100, 200), and the existing SetEnds(0, 0, 100, 0) call keeps running under a label that says it concerns x2 alone. This way no check is lost and a failure names the coordinate at fault. The comments should state the rule as well, so that whoever adds another property with several parts knows to give each part its own case.

By the setters' conditions, all of these cases should pass without any change to the controls: a single differing part defeats the equality, the new value is stored, and the repeat finds it equal. The expectations remain comparisons of revisions, not fixed steps, so they don't tie a setter to how much it adds to the count.

@@ -1,6 +1,7 @@
 // Every property set to a new value counts as a change of its control, and setting the
 // value a property already holds does not, so a front end can skip the controls that did
-// not change.
+// not change. A value made of several parts, such as a selection or the ends of a line, is
+// new as soon as one of its parts differs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,12 +63,17 @@
 }
 
 // Each value must differ from what a fresh form holds, or the first call would not count as a
-// change.
+// change. A property made of several parts also has a case for each part alone: when several
+// parts change together, one of them can hide that the setter overlooks another.
 std::vector<PropertyCase> PropertyCases() {
   using F = AllKindsForm;
   return {
       Case("geometry", &F::Box, [](TextBox& c, F&) { c.Move(10, 20, 300, 40); }),
       Case("position", &F::Box, [](TextBox& c, F&) { c.Move(15, 25); }),
+      Case("left alone", &F::Box, [](TextBox& c, F&) { c.Move(10, 0, 0, 0); }),
+      Case("top alone", &F::Box, [](TextBox& c, F&) { c.Move(0, 20, 0, 0); }),
+      Case("width alone", &F::Box, [](TextBox& c, F&) { c.Move(0, 0, 300, 0); }),
+      Case("height alone", &F::Box, [](TextBox& c, F&) { c.Move(0, 0, 0, 40); }),
       Case("enabled", &F::Box, [](TextBox& c, F&) { c.SetEnabled(false); }),
       Case("visible", &F::Box, [](TextBox& c, F&) { c.SetVisible(false); }),
       Case("fore colour", &F::Box, [](TextBox& c, F&) { c.SetForeColor(kRed); }),
@@ -75,6 +81,30 @@
       Case("font", &F::Box,
            [](TextBox& c, F&) {
              c.SetFont(Font{10, true, false});
+           }),
+      Case("font size alone", &F::Box,
+           [](TextBox& c, F&) {
+             Font font = c.GetFont();
+             font.size = 10;
+             c.SetFont(font);
+           }),
+      Case("font bold alone", &F::Box,
+           [](TextBox& c, F&) {
+             Font font = c.GetFont();
+             font.bold = true;
+             c.SetFont(font);
+           }),
+      Case("font italic alone", &F::Box,
+           [](TextBox& c, F&) {
+             Font font = c.GetFont();
+             font.italic = true;
+             c.SetFont(font);
+           }),
+      Case("font family alone", &F::Box,
+           [](TextBox& c, F&) {
+             Font font = c.GetFont();
+             font.family = "Serif";
+             c.SetFont(font);
            }),
       Case("tool tip", &F::Box, [](TextBox& c, F&) { c.SetToolTipText("Feet"); }),
       Case("tab index", &F::Box, [](TextBox& c, F&) { c.SetTabIndex(9); }),
@@ -85,6 +115,8 @@
       Case("alignment", &F::Box, [](TextBox& c, F&) { c.SetTextAlignment(Alignment::kRight); }),
       Case("maximum length", &F::Box, [](TextBox& c, F&) { c.SetMaxLength(5); }),
       Case("selection", &F::Box, [](TextBox& c, F&) { c.SetSelection(1, 2); }),
+      Case("selection start alone", &F::Box, [](TextBox& c, F&) { c.SetSelection(1, 0); }),
+      Case("selection length alone", &F::Box, [](TextBox& c, F&) { c.SetSelection(0, 2); }),
       Case("label caption", &F::Caption, [](Label& c, F&) { c.SetCaption("On"); }),
       Case("transparency", &F::Caption, [](Label& c, F&) { c.SetTransparent(false); }),
       Case("button caption", &F::Button, [](CommandButton& c, F&) { c.SetCaption("Enter"); }),
@@ -101,7 +133,11 @@
       Case("list box index", &F::Gliders, [](ListBox& c, F&) { c.SetListIndex(0); }),
       Case("shape filled", &F::Marker, [](Shape& c, F&) { c.SetFilled(true); }),
       Case("shape fill colour", &F::Marker, [](Shape& c, F&) { c.SetFillColor(kRed); }),
-      Case("line ends", &F::Rule, [](LineControl& c, F&) { c.SetEnds(0, 0, 100, 0); }),
+      Case("line ends", &F::Rule, [](LineControl& c, F&) { c.SetEnds(10, 20, 100, 200); }),
+      Case("line x1 alone", &F::Rule, [](LineControl& c, F&) { c.SetEnds(100, 0, 0, 0); }),
+      Case("line y1 alone", &F::Rule, [](LineControl& c, F&) { c.SetEnds(0, 100, 0, 0); }),
+      Case("line x2 alone", &F::Rule, [](LineControl& c, F&) { c.SetEnds(0, 0, 100, 0); }),
+      Case("line y2 alone", &F::Rule, [](LineControl& c, F&) { c.SetEnds(0, 0, 0, 100); }),
       Case("image picture", &F::Picture, [](Image& c, F&) { c.SetPicture("glider"); }),
   };
 }
